A download started in the main window gives no sign from the tray that it is running. The user hears about it only once it has finished, and with the window hidden there is no way to tell a slow download from one that never began.

The tray icon's tooltip should say how many downloads are in progress after the product title, for example "App - 1 download in progress" or "App - 2 downloads in progress". It should go back to the plain title when the last one finishes or fails. Saving and the finish notification stay as they are.

The main web view has two download handlers. `on_download` passes the URL and the proposed path to `choose_download_destination` and returns the result, and `on_download_finished` passes the engine's report to `report_download`. Nothing is remembered between the two calls, so no part of the program knows that a download is running while it runs.

That matters in this program because its window spends much of its life hidden behind the tray icon. The tooltip on that icon is set once, when `set_up_main_window` calls `tray::build_tray(app, spec.title)`, and the download handlers never touch it. A user who starts a large file and hides the window therefore hovers over the icon and reads the product title, exactly as if nothing were happening.

The tooltip is the right place for this information. It is available while the window is hidden, it interrupts nobody, and `TrayIcon` already offers `set_tooltip`. A second notification at the start of each download would be the other obvious choice, but it doubles the number of pop-ups and is gone after a few seconds, whereas the question "is it still running?" comes up later.

I want the tooltip to carry a count and not file names. A name would be friendlier for a single download, but it comes from the server, it can be very long, and on Linux it need not be valid UTF-8, which the desktop's tray protocol probably does not accept. A number has none of these problems, and the finish notification still deals with the individual download.

The state is a small class, `RunningDownloads`, which keeps the URL and the chosen destination of every download that has started and not yet finished. Both handlers share one instance through a `shared_ptr`. `WebviewHandlers` documents that its handlers run on the UI thread, so the class needs no lock. I considered managed state, as `ChromePresses` uses in the same function, but nothing outside these two lambdas needs the list, so a capture keeps it private to them.

A bare counter would be shorter, but it trusts every finish report to belong to a start that was counted. If the engine reported one failure twice, a counter would drop a different download that is still running. With entries, a report removes one entry that matches it, and a report that matches none changes nothing, neither the list nor the tooltip.

Matching goes by URL first and by destination path second. `DownloadFinished` always has a `url`, while its `path` is optional, so the URL is the key that a failed download can still offer. The path helps when the URL in the report differs from the requested one, for instance after a redirect. The order matters when two different URLs were given the same destination: looking at the path first could remove the wrong entry, and a later report without a path would then find nothing to remove.

The same URL can be downloaded twice at once. Both entries then have equal URLs, and the first report removes the older one even if it concerns the newer one. That is harmless, because only the number is displayed and the remaining entry still matches the second report by its URL.

Take the title "App" and two downloads, `a.zip` and `b.zip`, started one after the other. Under the present lines the tooltip reads "App" from beginning to end. Under the new lines it reads "App - 1 download in progress" after the first start and "App - 2 downloads in progress" after the second. When `a.zip` finishes it returns to "App - 1 download in progress", and when `b.zip` fails it is "App" again. The `success` field plays no part, since a failed download is no longer running either.

The singular and plural wording belongs in one function, `tray_tooltip`, which returns the bare title for zero. I use it for the initial tooltip in `set_up_main_window` as well, with a count of 0. The text passed to `build_tray` is still the product title, so the icon starts as it does today, and the idle text after a download cannot drift away from the text at start.

There may be no tray icon at all, for example when the development switch `no-tray` is set. `app.tray(tray::kTrayId)` then presumably gives a null pointer, so the update is skipped while the list is still kept. The result of `set_tooltip` is discarded with a `(void)` cast, as this file does for window styling: a tooltip that cannot be changed must never disturb the download itself.

The order inside the handlers keeps today's behaviour first. `on_download` chooses the destination, records it, updates the tooltip and returns that same destination, so files go where they go now. `on_download_finished` sends the notification with the same title and report as before, and only then updates the tooltip. Both handlers must return at once, and the extra work is a short list operation plus one tray call.

One assumption has to be checked in the backend: every download that asked for a destination must eventually produce a finish report, including one that is cancelled. The `success` flag suggests that failures are reported, and the optional path fits that reading. If some kind of cancellation were silent, its entry would stay in the list and the tooltip would count one too many until the program ends.

A test should build the handlers on an application that has a tray icon and call them directly. It should pin the tooltip after one start, after a second start, after one success and after one failure without a path, ending at the plain title. It should also send a report with an unknown URL and no path and expect the count to stay, and send one whose URL differs but whose path matches and expect the count to drop. Finally, it should call both handlers without a tray icon and check that the destination and the notification are still produced.

@@ -1,4 +1,11 @@
 #include "service_base/main_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/build_kind.h"
 #include "framework/dev_switches.h"
@@ -18,6 +25,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The tray icon's tooltip: the product title, followed by the number of running downloads when there are any.
+std::string tray_tooltip(const std::string& product_title, std::size_t running_downloads) {
+    if (running_downloads == 0) return product_title;
+    if (running_downloads == 1) return product_title + " - 1 download in progress";
+    return product_title + " - " + std::to_string(running_downloads) + " downloads in progress";
+}
+
+// The downloads that have started and not finished yet, counted in the tray icon's tooltip: the window may be
+// hidden while they run. The download handlers share one; they run on the UI thread, so it needs no lock.
+class RunningDownloads {
+public:
+    explicit RunningDownloads(std::string product_title) : product_title_(std::move(product_title)) {}
+
+    void started(const fw::App& app, const std::string& url, const fs::path& destination) {
+        entries_.push_back({url, destination});
+        show(app);
+    }
+
+    // Successful or not, the download is over. A report that matches no running download changes nothing.
+    void finished(const fw::App& app, const fw::DownloadFinished& report) {
+        // The URL first: a failed download may have no path, and two downloads may share a destination.
+        auto found = std::ranges::find(entries_, report.url, &Entry::url);
+        if (found == entries_.end() && report.path) {
+            found = std::ranges::find(entries_, *report.path, &Entry::destination);
+        }
+        if (found == entries_.end()) return;
+        entries_.erase(found);
+        show(app);
+    }
+
+private:
+    struct Entry {
+        std::string url;
+        fs::path destination;
+    };
+
+    // Without a tray icon there is nothing to show; a tooltip that cannot be set never disturbs the download.
+    void show(const fw::App& app) const {
+        if (auto icon = app.tray(tray::kTrayId)) {
+            (void)icon->set_tooltip(tray_tooltip(product_title_, entries_.size()));
+        }
+    }
+
+    std::string product_title_;
+    std::vector<Entry> entries_;  // in the order they started
+};
+
+}  // namespace
+
 tray::TrayBaseConfig main_tray_config(const AppSpec& spec) {
     tray::TrayBaseConfig config;
     config.product_title = spec.title;
@@ -35,17 +93,23 @@
 
 fw::WebviewHandlers main_webview_handlers(const fw::App& app, const Background& background, std::string product_title) {
     fw::WebviewHandlers handlers;
+    // Shared by the two download handlers below.
+    auto downloads = std::make_shared<RunningDownloads>(product_title);
     handlers.on_page_load = [app, background](fw::Window& window, const std::string& url, fw::PageLoadKind kind) {
         handle_page_load(app, background, window, url, kind);
     };
     handlers.on_navigation = [app, background](const std::string& url) {
         return handle_navigation_starting(app, background, url);
     };
-    handlers.on_download = [app](const std::string& url, const fs::path& proposed) {
-        return choose_download_destination(app, url, proposed);
-    };
-    handlers.on_download_finished = [app, title = std::move(product_title)](const fw::DownloadFinished& finished) {
+    handlers.on_download = [app, downloads](const std::string& url, const fs::path& proposed) {
+        auto destination = choose_download_destination(app, url, proposed);
+        downloads->started(app, url, destination);
+        return destination;
+    };
+    handlers.on_download_finished = [app, downloads,
+                                     title = std::move(product_title)](const fw::DownloadFinished& finished) {
         report_download(app, title, finished);
+        downloads->finished(app, finished);
     };
     handlers.on_new_window = [app, background](const std::string& url) { handle_new_window(app, background, url); };
     app.manage(std::make_shared<ChromePresses>());
@@ -126,7 +190,8 @@
     apply_main_window_style(**window, main_window_background(app));
 
     fw::dev::startup_mark("window built");
-    if (auto built = tray::build_tray(app, spec.title); !built) return fw::fail(built.error());
+    // No download runs yet; the download handlers keep the tooltip up to date from here on.
+    if (auto built = tray::build_tray(app, tray_tooltip(spec.title, 0)); !built) return fw::fail(built.error());
     fw::dev::startup_mark("tray built");
     tray::apply_window_settings(app);
 
